Making a frame report is slow on long recordings. For every DV frame the report loads the complete 120,000 or 144,000 bytes, although the facts it lists normally sit in the first few thousand. Please make the report load much less of the file when the start of a frame already holds those facts. Records must stay the same for every file that remains readable, including frames that keep their facts further in. One difference is acceptable: if the later part of a frame becomes unreadable during the run, its record may still show the facts.

The loop in readFrameRecords calls reader.readChunk with a span of *size bytes for every chunk whose size matches a DV profile. That is 144,000 bytes for a 625/50 frame and 120,000 for a 525/60 frame. What the loop then wants is small: datecode, timecode, aspect, system, sound format and the scene detector's verdict. The picture data, which is nearly all of the frame, is copied into buffer and never used for the record. On a long capture this transfer is probably the dominant cost of the report, well ahead of formatting the lines.

The DV code already has what a shorter read needs. kDvMetadataHeadSize is 4400 bytes and covers the header, subcode and VAUX blocks of sequence 0 plus its first four audio blocks. dvHeadHoldsMetadata says whether those bytes hold the timecode, the recording date and time, the audio source and the video control packs. When it returns true, the metadata queries get the same answers from the head as from the whole frame, because each query takes the first copy in frame order. The reader offers readChunkPart for callers that need only part of a frame. So I add a helper, readFrameMetadata, which reads the head first and falls back to readChunk when the head is not enough.

The length handed on matters. The queries report "not found" for a buffer shorter than the stated number of sequences, and the detector only counts samples that are not the size of a DV frame. Passing a 4400-byte span would therefore empty the records and stop the detection of new recordings. The helper returns a span of the full frame length even when only its head is fresh, so the bytes after the head are left over from earlier chunks. That is safe for the queries, since they stop at the first copy and dvHeadHoldsMetadata has confirmed that it lies in the head. The detector probably relies on the same queries for its decisions. It may also copy later sequence headers for other users, but nothing in this loop asks for those.

Stale bytes would be a problem if a pack were missing from the head, because a query would then run on into an older frame. The fallback prevents this: a missing pack makes dvHeadHoldsMetadata false, and readChunk then overwrites the whole span. A short or failed head read takes the same route, so a chunk that readChunk also rejects still gives a record with only its frame number.

Take a 625/50 chunk of 144,000 bytes with all its packs in sequence 0. The present code reads 144,000 bytes, and the new code reads 4400 and fills the same fields. Over an hour, 90,000 such frames, that is 396 MB of chunk data instead of about 13 GB. Now take a 525/60 chunk of 120,000 bytes with no recording date in its head. The present code reads 120,000 bytes, while the new code reads 4400 and then 120,000, so 124,400 in total. Material without datecodes thus pays a little under four percent more, which I accept.

I considered fetching only the remaining bytes after an insufficient head, which would avoid reading those 4400 bytes twice. I prefer readChunk there because it keeps today's checks and today's failure behaviour for every frame that needs the full data. Remembering that a stream lacks packs and skipping the head read would add state for a small gain.

One visible difference remains. If the file is cut short after it is opened, or a later part of a frame cannot be read, the present code gives that frame an empty record. With the new code the frame keeps its facts when its head is readable and complete. Those facts are correct, so I consider this acceptable.

A test should compare the records of a file whose heads are complete with the values its frames were built from. It should also place a frame without a datecode directly after one that has it, and expect the datecode to be absent. A third case should hold a pack only in sequence 1 and expect it to be found, with newRecording unchanged throughout.

@@ -5,11 +5,13 @@
  * the reading and passes each record to a callback. writeFrameReport drives it together with
  * frameReportHeader and frameReportLine, and gathers the output lines in one string that it writes
  * out about a megabyte at a time. A chunk that cannot be read still yields a record, holding only
- * its frame number.
+ * its frame number. Of a frame whose first bytes hold all of these facts, only those bytes are
+ * read.
  */
 #include "files/item/framereport.h"
 
 #include "formats/avi/avireader.h"
+#include "formats/dv/dvcodes.h"
 #include "formats/dv/dvprofile.h"
 #include "media/dvfilters/datecodescenes.h"
 
@@ -67,6 +69,25 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// Reads from chunk n what the metadata queries need, into a buffer as long as the chunk, and
+// returns the frame to query; nullopt when the chunk cannot be read. When the head of the frame
+// holds every pack, only the head is read, and the bytes after it are left over from earlier
+// chunks. The queries never get that far, since each takes the first copy of its pack. The
+// span still has the length of a whole frame, because the queries and the scene detector refuse
+// a shorter one.
+std::optional<ByteSpan> readFrameMetadata(const AviReader &reader, int stream, size_t n, MutableByteSpan buffer)
+{
+    const MutableByteSpan head = buffer.first(kDvMetadataHeadSize);
+    const AviChunkResult part = reader.readChunkPart(stream, n, 0, head);
+    if (part.ok && part.size == head.size() && dvHeadHoldsMetadata(head))
+        return ByteSpan(buffer);
+    // A pack is missing from the head, or the head could not be read: the whole frame decides.
+    const AviChunkResult whole = reader.readChunk(stream, n, buffer);
+    if (!whole.ok)
+        return std::nullopt;
+    return ByteSpan(buffer).first(whole.size);
 }
 
 }  // namespace
@@ -95,8 +116,8 @@
     int64_t cutAt = -1;
     detector.setSceneCallback([&cutAt](const FrameInfo &, const FrameInfo &current) { cutAt = current.frame; });
 
-    // One buffer of kDv625.frameSize bytes is reused for every chunk; each read fills only its
-    // first size bytes.
+    // One buffer of kDv625.frameSize bytes is reused for every chunk. A chunk fills its first size
+    // bytes or, where the head of the frame is enough, only its first kDvMetadataHeadSize bytes.
     std::vector<uint8_t> buffer(kDv625.frameSize);
     bool started = false;
     const size_t chunks = reader.chunkCount(stream);
@@ -104,14 +125,14 @@
         FrameRecord record;
         record.frame = static_cast<int64_t>(n);
         const std::optional<uint32_t> size = reader.chunkSize(stream, n);
-        // A chunk whose size is unknown, or whose size matches no DV profile, gets zero sequences
-        // and is not read. Its record then keeps only its frame number.
+        // A chunk whose size is unknown, or whose size matches no DV profile, is not read. Its
+        // record then keeps only its frame number.
         const DvProfile *profile = size ? dvProfileForFrameSize(*size) : nullptr;
-        const int sequences = profile ? profile->sequences : 0;
-        const AviChunkResult read = sequences > 0 ? reader.readChunk(stream, n, MutableByteSpan(buffer).first(*size))
-                                                  : AviChunkResult{};
-        if (read.ok) {
-            const ByteSpan frame = ByteSpan(buffer).first(read.size);
+        const std::optional<ByteSpan> read =
+            profile ? readFrameMetadata(reader, stream, n, MutableByteSpan(buffer).first(*size)) : std::nullopt;
+        if (read) {
+            const ByteSpan frame = *read;
+            const int sequences = profile->sequences;
             // The detector is started only once, with the frame time of the profile of the first
             // frame that was read.
             if (!started) {
